The colorimetry window remembers across sessions that it was closed, but not how it was set. Every new window starts with dE 1976, graphic arts, Adobe RGB, a picker size of 20 and "track spectrum" ticked, so an operator who works otherwise sets these again each time. Keep these five settings in the configuration and bring them back in the next window. A kept value that the window cannot use leaves the usual initial one, and a setting never changed is not written. An unticked "track spectrum" should also stay unticked when the window is hidden and shown again.

The window already uses the configuration for one thing: `OnClose` stores false under `colorimetry:visible` before it hides the window. Nothing else about its state goes there. The `CColorimetryDialog` constructor only passes its arguments on and keeps `configuration`, and `OnSettingChanged` only calls `m_owner.Redo()`. A metric chosen today therefore lasts exactly as long as the window object.

The starting values are fixed in the layout. The metric, the intent and the working space are each made with selection 0, and the picker's size is a spin control from 1 to 100 that starts at 20. For somebody who works with dE 2000 and sRGB, these are the wrong values at every start, and a wrong metric is easy to miss because the delta E field shows a plausible number anyway.

I want to keep five settings: metric, intent, working space, picker size and "track spectrum". I leave the protocol file and the row ID out on purpose. They belong to one measuring job, and a path that silently returns in the next session could lead to picks being appended to an old file.

The three choices are kept by the text of their entry, not by its index. An index is shorter, but it means something else as soon as an entry is inserted into the list, and a configuration file outlives such a change. The text finds the same entry wherever it stands, and a text that is no longer in the list is recognisable as unknown. The lookup is case-sensitive, because the window itself wrote the text.

Take an empty configuration and an operator who selects "dE 2000". Under the present lines `OnSettingChanged` asks the owner to redo the values, and the next window is made with selection 0, which is "dE 1976". Under the new lines "dE 2000" is first stored under `colorimetry:metric`. The next window reads that text, `FindString` gives 2, and entry 2 is selected.

Text from a configuration file can be anything, so each setting is checked when it is read. A size of "250" is a good example: `NumberEntry::WholeNumbers(1, 100)` is already what the field's validator uses, and its `Read` yields nothing for a number outside that range. The spin control then stays at 20. An unknown choice text leaves the first entry selected, and the tick accepts only "0" and "1". I prefer this to clamping 250 to 100, since a value nobody chose should not look like a choice.

For writing, I compare the new text with what the configuration gives, using the initial value as the default for an absent key. A window that is opened and closed untouched then writes none of the five keys. This also means that a later change of an initial value still reaches everybody who never touched that setting. If "dE 2000" is kept and the operator returns to "dE 1976", the two texts differ and "dE 1976" is written, so going back works too.

That comparison needs to know the initial values, which are bare numbers in the layout now. I name them `InitialEntry` and `InitialSize`, together with the limits of the size, and let the layout use the same constants. Otherwise somebody could change the 20 in the spin control while the storing code still treats 20 as the value not worth writing.

The choices and check boxes already arrive in `OnSettingChanged`, so storing fits there, just before `Redo`. The size does not arrive there. Spin events have a separate handler in the base class, and overriding it would need a new declaration in the header. Binding a handler to `m_size` in the constructor avoids that. It calls `Skip`, so the event still goes on to wherever it goes today.

A size that is still being typed is a special case. The toolkit probably sends the spin event only once the entry is committed, and closing the window from its title bar need not move the focus first. `OnClose` therefore stores the settings as well, and reading `GetValue` there should take the typed text. The line for `colorimetry:visible` keeps its key and its value.

"Track spectrum" has a trap. The check box is probably bound to `m_track` by a validator, and a wxDialog transfers its data to its controls each time it is shown. Restoring only the box would then be undone by the first show, because `m_track` would still be true. So the constructor sets `m_track` from the restored box, and `OnSettingChanged` updates it from the current one. As a side effect an unticked box also survives hiding and showing within one session, even when there is no configuration, and I count that as part of the wanted behaviour.

Restoring happens in the constructor and must not call the owner. The owner makes the window with `m_dialog = new CColorimetryDialog(parent, *this, m_configuration)`, so during construction its `m_dialog` does not point to the new window yet. Setting a selection or a spin value from code sends no event in wxWidgets for these controls, and I bind the spin handler only after the values are in place. The owner probably reads the settings when it next computes something, so it needs no extra notice.

The configuration may be null, and a test already makes the window that way. In that case the constructor returns before restoring or binding anything, and the two handlers skip the storing. I use `Get` and `Set`, which the configuration interface offers for texts. Whether another part of the program already uses one of the new keys under `colorimetry:` still has to be checked.

A test should use a configuration backed by a map. It should change the metric and the size through events, make a second window and find both values again. It should also pin that "250" leaves 20, that an unknown metric leaves "dE 1976", and that closing an untouched window writes none of the five keys. The last case is to untick "track spectrum", hide and show the window, and find the box still unticked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "gui/colorimetry_owner.h"
 #include "gui/dialog_layout.h"
@@ -68,6 +69,71 @@
     button->Enable(enabled);
     sizer->Add(button, 0, wxALL, Border);
     return button;
+}
+
+// The settings of a window that has none kept: the entry of its choices,
+// and the picker's size within its limits.
+constexpr int InitialEntry = 0;
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 100;
+constexpr int InitialSize = 20;
+
+// Where the configuration keeps the settings from one session to the next.
+// The protocol file and the row ID belong to one job and are not kept.
+constexpr const char* MetricKey = "colorimetry:metric";
+constexpr const char* IntentKey = "colorimetry:intent";
+constexpr const char* WorkingSpaceKey = "colorimetry:working_space";
+constexpr const char* SizeKey = "colorimetry:picker_size";
+constexpr const char* TrackSpectrumKey = "colorimetry:track_spectrum";
+
+// Writes `text` under `key` unless the configuration gives it already. An
+// absent key stands for `initial`: a setting never changed is not written.
+void Store(IConfiguration& configuration, const char* key, const std::string& text, const std::string& initial)
+{
+    if (configuration.Get(key, initial) != text)
+        configuration.Set(key, text);
+}
+
+// A choice is kept by the text of its entry, which finds the entry again
+// wherever the list has it.
+void StoreChoice(IConfiguration& configuration, const char* key, const wxChoice& choice)
+{
+    if (choice.GetSelection() == wxNOT_FOUND)
+        return;
+    Store(configuration, key, choice.GetStringSelection().ToStdString(),
+          choice.GetString(InitialEntry).ToStdString());
+}
+
+// Leaves the choice as it is when the text kept is none of its entries.
+void RestoreChoice(IConfiguration& configuration, const char* key, wxChoice& choice)
+{
+    const int entry = choice.FindString(wxString(configuration.Get(key, "")), true);
+    if (entry != wxNOT_FOUND)
+        choice.SetSelection(entry);
+}
+
+void StoreSettings(IConfiguration& configuration, const ColorimetryDialog& dialog)
+{
+    StoreChoice(configuration, MetricKey, *dialog.m_metric);
+    StoreChoice(configuration, IntentKey, *dialog.m_intent);
+    StoreChoice(configuration, WorkingSpaceKey, *dialog.m_workingSpace);
+    Store(configuration, SizeKey, std::to_string(dialog.m_size->GetValue()), std::to_string(InitialSize));
+    Store(configuration, TrackSpectrumKey, dialog.m_trackSpectrum->IsChecked() ? "1" : "0", "1");
+}
+
+// A setting that is absent or that the window cannot use stays as it is.
+void RestoreSettings(IConfiguration& configuration, ColorimetryDialog& dialog)
+{
+    RestoreChoice(configuration, MetricKey, *dialog.m_metric);
+    RestoreChoice(configuration, IntentKey, *dialog.m_intent);
+    RestoreChoice(configuration, WorkingSpaceKey, *dialog.m_workingSpace);
+    const auto size =
+        NumberEntry::WholeNumbers(SmallestSize, LargestSize).Read(configuration.Get(SizeKey, ""));
+    if (size)
+        dialog.m_size->SetValue(static_cast<int>(*size));
+    const std::string track = configuration.Get(TrackSpectrumKey, "");
+    if (track == "0" || track == "1")
+        dialog.m_trackSpectrum->SetValue(track == "1");
 }
 
 } // namespace
@@ -95,9 +161,9 @@
     auto* settings = new wxStaticBoxSizer(wxHORIZONTAL, m_content, "colorimetry settings");
     wxStaticBox* box = settings->GetStaticBox();
     AddLabel(settings, box, "delta E metric");
-    m_metric = AddField(settings, Choice(box, {"dE 1976", "dE 1994", "dE 2000"}, 0));
+    m_metric = AddField(settings, Choice(box, {"dE 1976", "dE 1994", "dE 2000"}, InitialEntry));
     AddLabel(settings, box, "dE 1994 intent");
-    m_intent = AddField(settings, Choice(box, {"graphic arts", "textiles"}, 0));
+    m_intent = AddField(settings, Choice(box, {"graphic arts", "textiles"}, InitialEntry));
     top->Add(settings, 0, wxEXPAND | wxALL, Border);
     top->Add(0, 0, 0, wxEXPAND, Border);
 
@@ -106,10 +172,10 @@
     auto* sizeGrid = new wxFlexGridSizer(0, 2, 0, 0);
     AddLabel(sizeGrid, box, "size");
     // 70 pixels wide, unless the toolkit's two buttons need more.
-    m_size = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100,
-                            20);
+    m_size = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                            SmallestSize, LargestSize, InitialSize);
     m_size->SetInitialSize(wxSize(std::max(70, m_size->GetBestSize().GetWidth()), -1));
-    m_size->SetValidator(NumberFieldValidator("size", NumberEntry::WholeNumbers(1, 100)));
+    m_size->SetValidator(NumberFieldValidator("size", NumberEntry::WholeNumbers(SmallestSize, LargestSize)));
     AddField(sizeGrid, m_size);
     AddLabel(sizeGrid, box, "shape");
     m_shape = Choice(box, {"square", "circle"}, 0);
@@ -150,7 +216,7 @@
     m_workingSpace = Choice(box,
                             {"Adobe RGB", "Apple RGB", "Beta RGB", "CIE RGB", "ColorMatch RGB", "ECI RGB v2",
                              "NTSC RGB", "PAL/SECAM RGB", "sRGB", "Wide Gamut RGB"},
-                            0);
+                            InitialEntry);
     // At most 50 pixels where that shows the name; the toolkit's arrow alone
     // takes more here, so the choice is as wide as its longest entry.
     row(m_workingSpace, m_R, m_G, m_B);
@@ -215,6 +281,17 @@
 CColorimetryDialog::CColorimetryDialog(wxWindow* parent, ColorimetryOwner& owner, IConfiguration* configuration)
     : ColorimetryDialog(parent, wxID_ANY, "Colorimetry"), m_owner(owner), m_configuration(configuration)
 {
+    if (!m_configuration)
+        return;
+    // The owner is not told: it does not have this window yet.
+    RestoreSettings(*m_configuration, *this);
+    // Each time the window is shown, the box takes its value from m_track.
+    m_track = m_trackSpectrum->IsChecked();
+    // The size does not come through OnSettingChanged.
+    m_size->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        event.Skip();
+        StoreSettings(*m_configuration, *this);
+    });
 }
 
 CColorimetryDialog::~CColorimetryDialog()
@@ -303,13 +380,20 @@
 
 void CColorimetryDialog::OnClose(wxCloseEvent&)
 {
+    if (m_configuration) {
+        // A size still being typed may have sent no event yet.
+        StoreSettings(*m_configuration, *this);
+        m_configuration->SetValue("colorimetry:visible", false);
+    }
+    Hide();
+}
+
+void CColorimetryDialog::OnSettingChanged(wxCommandEvent&)
+{
+    // Hidden and shown again, the window keeps the tick.
+    m_track = m_trackSpectrum->IsChecked();
     if (m_configuration)
-        m_configuration->SetValue("colorimetry:visible", false);
-    Hide();
-}
-
-void CColorimetryDialog::OnSettingChanged(wxCommandEvent&)
-{
+        StoreSettings(*m_configuration, *this);
     m_owner.Redo();
 }
 
